The rules that recognise PNG and JPEG variants each carry their own hand-written walk through the file, tangled up with the question that the rule is meant to answer. A second rule for either format would have to copy that offset arithmetic and its bounds conditions. Every rule also starts by wrapping the same raw pointer and size for itself.

Please rework this so that stepping through PNG chunks and JPEG segments stands apart from the rules, and each rule works directly on the bounds-checked view of the file. Every file must still get the same routing answer as today.

The routing table is meant to grow one row at a time, so what matters is how easily a rule can be read and how easily another can be written beside it. The PSD, TGA and BMP rules are already close to that: a few fixed positions and a condition. The PNG and JPEG rules are not, because both formats have to be walked before the interesting field turns up, and the walk is written out inside the rule.

In PngWithTransparentColour the question is short: is the colour type 0 or 2, and does a tRNS chunk come before IDAT or IEND? Around that question sit a running pos, a len that is read in two places, and a while condition that combines reading the length, checking the 12 bytes of frame and comparing len with what is left. A second PNG rule would need all of this again, including the subtraction size - pos - 12, which is safe only because Has(pos, 12) comes before it.

GreyJpeg has the same shape, with more of it. The loop skips fill bytes, reads the marker, stops at 0xDA or 0xD9, passes over the markers without a length, validates the length, and then, near the bottom, asks whether the segment is a frame with one component. The actual test is a single return statement, and everything else is JPEG structure that any other JPEG rule would share.

I therefore give each format a small stepping struct. PngChunks starts at offset 8 and JpegSegments at offset 2, just after the signatures that the rules still check themselves. Next moves to the following chunk or segment and answers false when there is none to use, and data tells where the current payload begins. PngChunks also offers Is for comparing the tag, and JpegSegments offers IsFrame for the marker ranges.

I considered one generic walker for both formats and decided against it. PNG has a 32-bit length before the tag and 12 bytes of frame around the data, while JPEG has a marker first, a 16-bit length that counts itself, and markers with no length at all. A shared abstraction would need parameters for each of these differences and would be harder to follow than two short structs. A callback per chunk is another option, but the rules have to stop early with an answer, and a plain while loop expresses that directly.

The second awkwardness is the line that builds a Bytes from file and size at the top of all five rules. The rules never want the raw pointer, only the checked view. I let them take const Bytes& and add one adapter template, OnFile, which has the raw signature and passes a Bytes on to the rule. The table then holds OnFile<GreyJpeg> and its siblings.

The adapter is needed because the matches field of RouteRow is a function pointer taking a pointer and a size, and the fuzz target checks that this pointer is not null for a claimed route. Changing the field's type would reach beyond this work. A template over the rule costs nothing in the table, since each instantiation is an ordinary function whose address fits the existing field. The rules have internal linkage, which C++11 accepts for a template argument, and the table's constexpr count already needs C++11.

There is one difference in the order of the PNG checks that I want to be sure about. Today the IHDR test reads the length, the tag and the colour type without asking whether the whole chunk is present, and the while loop then starts again at that same IHDR and applies the full check. With PngChunks the completeness check comes first and IHDR is visited once. Take a file cut at 26 bytes with an IHDR length of 13: today the colour type at offset 25 is readable, but the loop finds only 26 - 8 - 12 = 6 bytes for 13 and the rule returns false. In the new form the first Next makes that comparison and the rule returns false at once.

For a complete RGB file the positions also agree. IHDR starts at 8, so its data starts at 16, and the colour type is read at data + 9, which is 25, the same as pos + 8 + 9 now. The next chunk starts at 8 + 12 + 13 = 33. If that chunk is a tRNS with 6 bytes of data and the file holds it completely, both forms return true there. If it is IDAT, both return false, even when a tRNS follows later.

For JPEG I take a start of image followed directly by a frame marker 0xC0 with length 11. The present code ends up with pos at 4, the start of the length field, and reads the component count at pos + 7, which is 11. In the new form data is 6, and the count is read at data + 5, again 11. With the value 1 there the file is claimed by this rule, and with 3 it is not, before and after.

The order of the marker tests inside JpegSegments changes slightly. Markers without a length, 0x01 and 0xD0 to 0xD7, are now skipped by the loop condition before the test for 0xDA and 0xD9. Those sets do not overlap, so no marker gets a different treatment. Each round of that loop passes at least one 0xFF and one marker byte, so it ends at the latest when the file runs out. Each successful PNG step passes at least 12 bytes, which gives the same guarantee there.

I also keep one lenient behaviour as it is. A frame segment with a short length, for example 2, is still judged by the byte at the component position, provided the file reaches that far, even though that byte lies beyond the declared segment. Tightening this would send some damaged files to a different decoder, and that is a decision about routing, not about structure. For the same reason I do not start checking the length of tRNS.

The PSD, TGA and BMP rules change only in their parameter, and their positions and conditions stay as they stand. I do not wrap their fixed headers in structs of their own. There is nothing to step through, and a struct used by one function would only put more distance between a field and its test. The table keeps its order and its texts, which matters because the routing tests look rows up by their regression name and the first matching row wins.

Tests should pin the equivalence where the walks could slip. For PNG that means a tRNS directly after IHDR, one after another ancillary chunk, one after IDAT, and a file cut inside IHDR and inside tRNS. For JPEG it means a grey frame behind several fill bytes, a grey frame behind a marker without a length, a three-component frame, a scan before any frame, and a segment whose length runs past the end. The existing routing tests and the fuzz target probably cover part of this already, and they should pass unchanged because no expected answer moves.

@@ -42,29 +42,42 @@
   }
 };
 
-// PNG, grey or RGB (colour type 0 or 2) with a tRNS chunk before the image data.
-bool PngWithTransparentColour(const unsigned char* file, std::size_t size) {
-  const Bytes f{file, size};
-  if (!f.Starts("\x89PNG\r\n\x1a\n", 8)) return false;
-  std::size_t pos = 8;
-  std::uint32_t len = 0;
-  unsigned colourType = 0;
-  if (!f.Be32(pos, len) || !f.Tag(pos + 4, "IHDR") || len < 13 || !f.U8(pos + 8 + 9, colourType)) return false;
-  if (colourType != 0 && colourType != 2) return false;
+// Steps through the chunks of a PNG file, from the first one after the signature.
+struct PngChunks {
+  Bytes f;
+  std::size_t next;   // where the following chunk starts
+  std::size_t data;   // where this chunk's data starts
+  std::uint32_t len;  // how many bytes of data it has
+
+  explicit PngChunks(const Bytes& file) : f(file), next(8), data(0), len(0) {}
+  bool Is(const char* tag) const { return f.Tag(data - 4, tag); }
   // A chunk counts only when the file holds all of it; every step passes one
   // whole chunk (at least its 12 bytes of frame), so the walk ends.
-  while (f.Be32(pos, len) && f.Has(pos, 12) && len <= size - pos - 12) {
-    if (f.Tag(pos + 4, "IDAT") || f.Tag(pos + 4, "IEND")) return false;
-    if (f.Tag(pos + 4, "tRNS")) return true;
-    pos += 12 + static_cast<std::size_t>(len);
+  bool Next() {
+    if (!f.Be32(next, len) || !f.Has(next, 12) || len > f.n - next - 12) return false;
+    data = next + 8;
+    next += 12 + static_cast<std::size_t>(len);
+    return true;
+  }
+};
+
+// PNG, grey or RGB (colour type 0 or 2) with a tRNS chunk before the image data.
+bool PngWithTransparentColour(const Bytes& f) {
+  if (!f.Starts("\x89PNG\r\n\x1a\n", 8)) return false;
+  PngChunks chunk(f);
+  unsigned colourType = 0;
+  if (!chunk.Next() || !chunk.Is("IHDR") || chunk.len < 13 || !f.U8(chunk.data + 9, colourType)) return false;
+  if (colourType != 0 && colourType != 2) return false;
+  while (chunk.Next()) {
+    if (chunk.Is("IDAT") || chunk.Is("IEND")) return false;
+    if (chunk.Is("tRNS")) return true;
   }
   return false;
 }
 
 // PSD in RGB colour mode with fewer than 4 channels. (With 4 SOIL is right, and
 // the fallback would take the alpha channel for a white matte.)
-bool RgbPsdWithoutAlpha(const unsigned char* file, std::size_t size) {
-  const Bytes f{file, size};
+bool RgbPsdWithoutAlpha(const Bytes& f) {
   unsigned channels = 0, mode = 0;
   return f.Starts("8BPS", 4) && f.Be16(12, channels) && f.Be16(24, mode) && mode == 3 && channels >= 1 &&
          channels <= 3;
@@ -73,8 +86,7 @@
 // TGA with 15- or 16-bit true-colour pixels, or colour-mapped with 15- or
 // 16-bit map entries or 16-bit indices; the header must pass both decoders'
 // TGA tests.
-bool Tga16(const unsigned char* file, std::size_t size) {
-  const Bytes f{file, size};
+bool Tga16(const Bytes& f) {
   unsigned mapType = 0, type = 0, entryBits = 0, width = 0, height = 0, depth = 0;
   if (!f.U8(1, mapType) || !f.U8(2, type) || !f.U8(7, entryBits) || !f.Le16(12, width) || !f.Le16(14, height) ||
       !f.U8(16, depth))
@@ -90,50 +102,71 @@
 
 // BMP with BI_BITFIELDS masks. (16-bit BI_RGB files SOIL reads right, every
 // one of the 32768 colours; BI_ALPHABITFIELDS neither decoder reads.)
-bool BmpBitfields(const unsigned char* file, std::size_t size) {
-  const Bytes f{file, size};
+bool BmpBitfields(const Bytes& f) {
   std::uint32_t headerSize = 0, compression = 0;
   return f.Starts("BM", 2) && f.Le32(14, headerSize) && headerSize >= 40 && f.Le32(30, compression) &&
          compression == 3;
 }
 
+// Steps through the segments of a JPEG file that carry a length, from the first
+// one after the start of image up to the first scan.
+struct JpegSegments {
+  Bytes f;
+  std::size_t next;  // where the following marker starts
+  std::size_t data;  // where this segment's data starts
+  unsigned marker;
+
+  explicit JpegSegments(const Bytes& file) : f(file), next(2), data(0), marker(0) {}
+  bool IsFrame() const {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  }
+  bool Next() {
+    unsigned b = 0, len = 0;
+    do {
+      if (!f.U8(next, b) || b != 0xFF) return false;
+      while (f.U8(next, b) && b == 0xFF) ++next;  // fill bytes
+      if (!f.U8(next, marker)) return false;
+      ++next;
+    } while (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7));  // no length
+    if (marker == 0xDA || marker == 0xD9) return false;  // scan or end of image
+    if (!f.Be16(next, len) || len < 2 || !f.Has(next, len)) return false;
+    data = next + 2;
+    next += len;
+    return true;
+  }
+};
+
 // JPEG whose frame has one component. SOIL can spoil the last block before
 // any marker, restart or end of image: restart markers make it more likely, but
 // a grey file without them shows it too.
-bool GreyJpeg(const unsigned char* file, std::size_t size) {
-  const Bytes f{file, size};
+bool GreyJpeg(const Bytes& f) {
   if (!f.Starts("\xFF\xD8", 2)) return false;
-  std::size_t pos = 2;
-  unsigned components = 0, b = 0;
-  for (;;) {
-    if (!f.U8(pos, b) || b != 0xFF) return false;
-    while (f.U8(pos, b) && b == 0xFF) ++pos;  // fill bytes
-    unsigned marker = 0;
-    if (!f.U8(pos, marker)) return false;
-    ++pos;
-    if (marker == 0xDA || marker == 0xD9) return false;  // scan or end before any frame
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    unsigned len = 0;
-    if (!f.Be16(pos, len) || len < 2 || !f.Has(pos, len)) return false;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return f.U8(pos + 7, components) && components == 1;
-    pos += len;
-  }
+  JpegSegments segment(f);
+  unsigned components = 0;
+  while (segment.Next())
+    if (segment.IsFrame()) return f.U8(segment.data + 5, components) && components == 1;
+  return false;
+}
+
+// Gives a rule the signature that RouteRow asks for.
+template <bool (*Matches)(const Bytes&)>
+bool OnFile(const unsigned char* file, std::size_t size) {
+  return Matches(Bytes{file, size});
 }
 
 // The variants that SOIL decodes without an error into a wrong picture. A row
 // joins only with a file that shows SOIL's picture against the true one.
 const RouteRow kRoutes[] = {
     {"PNG, grey or RGB, with a tRNS chunk", "hands out 2 or 4 samples a pixel but reports 1 or 3 channels",
-     "png-trns-rgb.png", PngWithTransparentColour},
+     "png-trns-rgb.png", OnFile<PngWithTransparentColour>},
     {"PSD, RGB with 1 to 3 channels", "hands out 4 samples a pixel but reports the file's channel count",
-     "psd-rgb-rle.psd", RgbPsdWithoutAlpha},
+     "psd-rgb-rle.psd", OnFile<RgbPsdWithoutAlpha>},
     {"TGA with 15- or 16-bit pixels, colour-map entries or indices",
-     "hands 16-bit samples out as grey and alpha bytes, reads 16-bit indices as 8-bit", "tga-map16.tga", Tga16},
+     "hands 16-bit samples out as grey and alpha bytes, reads 16-bit indices as 8-bit", "tga-map16.tga", OnFile<Tga16>},
     {"BMP with BI_BITFIELDS masks", "ignores the masks of a 16-bit file and of a 32-bit one with the short header",
-     "bmp-565.bmp", BmpBitfields},
+     "bmp-565.bmp", OnFile<BmpBitfields>},
     {"grey (one-component) JPEG", "spoils the last block before a restart marker or the end of the picture",
-     "jpeg-grey.jpg", GreyJpeg},
+     "jpeg-grey.jpg", OnFile<GreyJpeg>},
 };
 
 constexpr std::size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
